The staff order ends at the first missing system staff record, but a slot beyond that gap can still be looked up. StaffInSlot then names a staff, and DescribeStaff describes it, although SlotOfStaff finds no slot for that staff and a region reaching the slot is rejected. All of these queries should agree on where the staff list ends. Checking a region or a staff position should also stop needing a count of every measure in the document. A layout's note count should observe the same 0x7FFF limit as the measure count. Other results stay as they are.

The score's staff order is stored as system staff records under list 0, with inci 0 for slot 1, inci 1 for slot 2 and so on. StaffOrder reads them from inci 0 and breaks at the first inci with no record, so the gap defines the end of the list. SlotOfStaff, WholeRegion and IsRegionInDocument all go through StaffOrder, and therefore they share that end.

StaffInSlot and DescribeStaff do not. Both call SystemStaff with slot - 1, which is a single Find on that exact key. Neither looks at the records before it, so a record stranded behind a gap is still answered as if it were in the list.

Take a document whose system staff records sit at inci 0, 1 and 3 and name staves 1, 2 and 5. Today StaffOrder gives 1 and 2, and SlotOfStaff for staff 5 gives 0. StaffInSlot for slot 4 nevertheless gives 5, and DescribeStaff for slot 4 fills in slot 4 and number 5. A region ending in slot 4 is refused by IsRegionInDocument, because the order has only 2 slots. With the new code StaffInSlot gives 0 for slot 4 and DescribeStaff returns its default summary, while the other answers remain what they are.

The header settles which side is right. It describes the global list as the records up to the first inci without a record, and StaffInSlot as the staff in a slot of that list, 0 when none. Slot 4 in the example is not in the list, so the direct lookup is what has to change, not the order. Making StaffOrder skip over gaps instead would change slot numbers for every caller, and it would go against that description.

The cause is that the rule "consecutive keys until one is missing" is written out separately wherever it is needed. MeasureCount has one loop for it, StaffOrder has another, and DescribeStaff has a third for the notes of a percussion layout. The two slot lookups simply omit it. I could put a check against StaffOrder's size into StaffInSlot and DescribeStaff, but that adds yet another copy of the rule and builds a vector just to read one entry.

So I want one small class for the rule, RecordRun, local to this source file. It holds the document's records, a tag, the key at place 1 and the index of the key number that goes up. Three short functions build the runs in use: MeasureRun starts at measure 1 in key number 0, ScoreStaffRun starts at inci 0 in key number 1, and LayoutNoteRun starts at index 0 in key number 1 under the layout's number. Places are 1-based in all three, which matches slots and measure numbers.

The class has to keep two kinds of lookup apart. Step fetches the record at a place without regard to gaps, which is right for a loop that starts at place 1 and stops at the first null. At checks that the run really reaches the place before it returns the record. StaffInSlot and DescribeStaff use At, and this is what corrects the answer behind a gap. StaffOrder and SlotOfStaff walk with Step.

Length takes an optional limit, and that deals with the second weakness. StaffAtPosition currently compares the measure with MeasureCount, which looks up every measure record in the document, and record_services.cpp calls StaffAtPosition for staff-at-a-position records. With measures 1 to 500 and a key naming measure 3, today's count makes 501 lookups to accept the measure. Reaches(3) makes 3 lookups and gives the same answer, because measure 3 is within the count exactly when records 1, 2 and 3 all exist.

IsRegionInDocument gains in the same way: each of its four fields is checked with Reaches on the matching run. A selection at the end of a long score walks the measures twice, once for the start and once for the end, so it can cost up to about double the single count made today. A selection near the front costs much less, and a whole selection costs only one lookup for its start measure. I prefer that to a special method taking two places. The signed reads stay, so a field of 0x8000 or more is negative and Reaches refuses it before any lookup. The list fields must still be 0, and an empty region is still accepted first.

The limits need care. MeasureCount and StaffOrder both stop at 0x7FFF today, and Step returns null beyond that place, so both keep their maximum. A measure number above 0x7FFF in a position key is refused, as it is now, because Length cannot reach it. The note loop in DescribeStaff has no limit at all. Key numbers are 16 bits wide, so with a record under every index that loop would probably never end. Sharing the run brings it under the same 0x7FFF limit, and this only differs for a layout with more notes than that.

SlotOfStaff keeps its early answer of 0 for a staff below 1. That guard matters because a record too short for its staff field yields 0 from Field, and such a slot must not be found by a search for staff 0. A short record is still a record, so it does not end the run: StaffInSlot gives 0 for its slot, the slots after it keep their numbers, and DescribeStaff still fills in the slot with number 0. SlotOfStaff no longer builds the vector, and it stops at the first slot that names the staff, so duplicates still resolve to the lowest slot.

The price is that StaffInSlot now looks up the records before its slot as well. Slot 40 needs 41 lookups where one did before: 40 to confirm the run and one to fetch the record. Staff lists are short compared with measures, and these are lookups in an ordered map, so I accept that for a right answer. I do not keep the run's length anywhere between calls, because records can be saved or deleted at any time and a remembered length would have to follow every such change.

The callers need no change, since each signature and return type stays. document_printer.cpp takes its number of slots from StaffOrder, so it probably never asks for a slot behind a gap. frame_services.cpp and region_services.cpp pass on a slot they are given, and there the new answer can show: a plug-in asking for such a slot gets 0, which already means that the slot holds no staff.

A test should pin the gap first, with records at inci 0, 1 and 3: StaffInSlot gives 0 for slots 3 and 4, DescribeStaff for slot 4 leaves slot at 0, and slots 1 and 2 still answer as before. It should also put a short record in the middle of the list and check that the slot after it is still found. For measures 1, 2 and 4, MeasureCount gives 2, StaffAtPosition accepts measure 2 and refuses measures 0, 3 and 4, and a region ending in measure 4 is refused. Finally, a layout with notes at indexes 0, 1 and 3 should report 2 notes, both for a host version below the new note tag and for one from it on.

@@ -9,17 +9,69 @@
 
 namespace workbench {
 
-// Counts measure records keyed 1, 2, 3 and so on, and stops at the first number that has none, so
-// a measure after a gap is never counted. For example, records for measures 1, 2 and 4 give 2. The
-// 0x7FFF cap ends the loop before the count can go past the signed 16-bit range.
+namespace {
+
+// The last place a run is read to; it keeps places within the signed 16-bit range.
+constexpr int kLastPlace = 0x7FFF;
+
+// Records of one tag whose keys differ in one key number only, which goes up by 1 from record to
+// record. The run ends before the first key without a record, so a record after a gap is not part
+// of it. Places are 1-based, whatever number the first key holds.
+class RecordRun {
+public:
+    // `first` is the key at place 1, `counted` the index of the key number that goes up.
+    RecordRun(const Document& document, unsigned long tag, const RecordKey& first, int counted)
+        : _records(document.records), _tag(tag), _first(first), _counted(counted)
+    {
+    }
+
+    // The record at the place, or null. A gap before the place goes unnoticed, so this is for
+    // walks that start at place 1 and stop at the first null.
+    const Bytes* Step(int place) const
+    {
+        if (place < 1 || place > kLastPlace) {
+            return nullptr;
+        }
+        RecordKey key = _first;
+        key.SetNumber(_counted, _first.Number(_counted) + static_cast<unsigned>(place - 1));
+        return _records.Find(_tag, key);
+    }
+
+    // The number of records in the run, counted no further than `limit`.
+    int Length(int limit = kLastPlace) const
+    {
+        int length = 0;
+        while (length < limit && Step(length + 1) != nullptr) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Whether the place lies in the run; no record after the place is looked up.
+    bool Reaches(int place) const { return place >= 1 && Length(place) == place; }
+
+    // The record at the place, or null when the run ends before it.
+    const Bytes* At(int place) const { return Reaches(place) ? Step(place) : nullptr; }
+
+private:
+    const DocumentStore& _records;
+    unsigned long _tag;
+    RecordKey _first;
+    int _counted;
+};
+
+// Place n is measure n.
+RecordRun MeasureRun(const Document& document)
+{
+    return RecordRun(document, measure_record::kTag, RecordKey::FromNumbers(1), 0);
+}
+
+}  // namespace
+
+// A measure after a gap is never counted. For example, records for measures 1, 2 and 4 give 2.
 int MeasureCount(const Document& document)
 {
-    int count = 0;
-    while (count < 0x7FFF &&
-           document.records.Contains(measure_record::kTag, RecordKey::FromNumbers(static_cast<unsigned>(count + 1)))) {
-        ++count;
-    }
-    return count;
+    return MeasureRun(document).Length();
 }
 
 namespace {
@@ -32,11 +84,23 @@
     return bytes.size() >= static_cast<size_t>(offset) + 2 ? ReadU16(bytes.data(), offset) : 0;
 }
 
-// `inci` is 0-based within the score list, so slot 1 is inci 0.
-const Bytes* SystemStaff(const Document& document, int inci)
-{
-    return document.records.Find(system_staff_record::kTag,
-                                 RecordKey::FromNumbers(system_staff_record::kScoreList, static_cast<unsigned>(inci)));
+// Place n is slot n of the score list, whose inci is n - 1.
+RecordRun ScoreStaffRun(const Document& document)
+{
+    return RecordRun(document, system_staff_record::kTag, RecordKey::FromNumbers(system_staff_record::kScoreList, 0), 1);
+}
+
+// The staff a system staff record names; 0 when the record is too short to name one.
+int StaffNumber(const Bytes& systemStaff)
+{
+    return static_cast<int>(Field(systemStaff, system_staff_record::kStaff));
+}
+
+// The notes of a percussion layout, from index 0 on. Their tag depends on the host version.
+RecordRun LayoutNoteRun(const Document& document, int layout, unsigned long hostVersion)
+{
+    return RecordRun(document, layout_note::TagFor(hostVersion),
+                     RecordKey::FromNumbers(static_cast<unsigned>(layout), 0), 1);
 }
 
 }  // namespace
@@ -44,31 +108,26 @@
 std::vector<int> StaffOrder(const Document& document)
 {
     std::vector<int> staves;
-    // Each pass looks up the next inci and stops at the first inci with no record. The cap keeps
-    // the vector's size within 16-bit key numbers.
-    while (staves.size() < 0x7FFF) {
-        const Bytes* record = SystemStaff(document, static_cast<int>(staves.size()));
-        if (record == nullptr) {
-            break;
-        }
-        staves.push_back(static_cast<int>(Field(*record, system_staff_record::kStaff)));
+    const RecordRun run = ScoreStaffRun(document);
+    for (int slot = 1; const Bytes* record = run.Step(slot); ++slot) {
+        staves.push_back(StaffNumber(*record));
     }
     return staves;
 }
 
 int StaffInSlot(const Document& document, int slot)
 {
-    // A slot below 1 is answered without a lookup. Otherwise slot n reads inci n - 1.
-    const Bytes* record = slot < 1 ? nullptr : SystemStaff(document, slot - 1);
-    return record == nullptr ? 0 : static_cast<int>(Field(*record, system_staff_record::kStaff));
-}
-
-// Both the measure count and the staff order are read in full on each call.
+    // A system staff record after a gap is in no slot, just as StaffOrder leaves it out.
+    const Bytes* record = ScoreStaffRun(document).At(slot);
+    return record == nullptr ? 0 : StaffNumber(*record);
+}
+
+// Both the measures and the slots are counted in full on each call.
 Region WholeRegion(const Document& document)
 {
     Region whole{};
     int measures = MeasureCount(document);
-    int slots = static_cast<int>(StaffOrder(document).size());
+    int slots = ScoreStaffRun(document).Length();
     // Returning the all-zero region keeps it empty by IsEmptyRegion's test, since both of its
     // measure fields stay 0.
     if (slots == 0 || measures == 0) {
@@ -96,16 +155,16 @@
     if (IsEmptyRegion(region)) {
         return true;
     }
-    int slots = static_cast<int>(StaffOrder(document).size());
-    int measures = MeasureCount(document);
-    auto within = [](int value, int last) { return value >= 1 && value <= last; };
+    const RecordRun slots = ScoreStaffRun(document);
+    const RecordRun measures = MeasureRun(document);
     // Both list fields must be 0, the global list. Slots and measures are read signed, so a field
-    // of 0x8000 or more reads negative and fails the range check. For example, with 2 slots an end
+    // of 0x8000 or more reads negative, which no run reaches. For example, with 2 slots an end
     // slot of 3 gives false.
     return ReadU16(region, region_record::kStartList) == 0 && ReadU16(region, region_record::kEndList) == 0 &&
-           within(ReadS16(region, region_record::kStartSlot), slots) && within(ReadS16(region, region_record::kEndSlot), slots) &&
-           within(ReadS16(region, region_record::kStartMeasure), measures) &&
-           within(ReadS16(region, region_record::kEndMeasure), measures);
+           slots.Reaches(ReadS16(region, region_record::kStartSlot)) &&
+           slots.Reaches(ReadS16(region, region_record::kEndSlot)) &&
+           measures.Reaches(ReadS16(region, region_record::kStartMeasure)) &&
+           measures.Reaches(ReadS16(region, region_record::kEndMeasure));
 }
 
 int StaffAtPosition(const Document& document, const RecordKey& key)
@@ -114,7 +173,7 @@
     const int measure = key.Number(1);
     // Key number 0 is the staff and number 1 is the measure. The position numbers of the key are
     // not checked.
-    return SlotOfStaff(document, staff) != 0 && measure >= 1 && measure <= MeasureCount(document) ? staff : 0;
+    return SlotOfStaff(document, staff) != 0 && MeasureRun(document).Reaches(measure) ? staff : 0;
 }
 
 int SlotOfStaff(const Document& document, int staff)
@@ -123,12 +182,11 @@
         // Short system staff records put 0 into the order, so a search for 0 would match them.
         return 0;  // a slot whose record names no staff is no staff's slot
     }
-    // The order is rebuilt on every call, so each lookup walks all the system staff records. The
-    // first slot holding the staff wins.
-    const std::vector<int> order = StaffOrder(document);
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == staff) {
-            return static_cast<int>(i) + 1;
+    // The first slot holding the staff wins, and the walk ends there.
+    const RecordRun run = ScoreStaffRun(document);
+    for (int slot = 1; const Bytes* record = run.Step(slot); ++slot) {
+        if (StaffNumber(*record) == staff) {
+            return slot;
         }
     }
     return 0;
@@ -181,13 +239,14 @@
 StaffSummary DescribeStaff(const Document& document, int slot, unsigned long hostVersion)
 {
     StaffSummary staff;
-    // With no system staff record the summary keeps its defaults, slot 0 included. A missing staff
+    // A slot outside the staff order keeps the summary's defaults, slot 0 included. A missing staff
     // record still leaves `slot` and `number` filled in, with hasRecord false.
-    if (slot < 1 || SystemStaff(document, slot - 1) == nullptr) {
+    const Bytes* systemStaff = ScoreStaffRun(document).At(slot);
+    if (systemStaff == nullptr) {
         return staff;
     }
     staff.slot = slot;
-    staff.number = StaffInSlot(document, slot);
+    staff.number = StaffNumber(*systemStaff);
     const unsigned item = static_cast<unsigned>(staff.number);
     const Bytes* record = document.records.Find(staff_record::kTag, RecordKey::FromNumbers(item));
     staff.hasRecord = record != nullptr;
@@ -214,13 +273,7 @@
     if (percussion != nullptr) {
         staff.layout = static_cast<int>(Field(*percussion, percussion_staff::kLayout));
         staff.layoutName = RawText(document, layout_name::kTag, static_cast<unsigned>(staff.layout), &staff.layoutNamed);
-        unsigned long noteTag = layout_note::TagFor(hostVersion);
-        // Note records are counted from index 0 under the layout's number until the first missing
-        // index. Their tag depends on the host version.
-        while (document.records.Contains(noteTag, RecordKey::FromNumbers(static_cast<unsigned>(staff.layout),
-                                                                          static_cast<unsigned>(staff.layoutNotes)))) {
-            ++staff.layoutNotes;
-        }
+        staff.layoutNotes = LayoutNoteRun(document, staff.layout, hostVersion).Length();
     }
 
     // The instrument definition is keyed by the staff number, not by the slot.
